The settings sheet tests only ever start recordings at one frozen moment, 14:07:09 on 5 March 2024, so what separates two recordings there is a number after the name. Nothing checks that a recording started later carries its own later date and time, or that a running recording keeps the name of its start when it is closed afterwards. Please cover both, over the fake bridge and over the real machine, including a start just after midnight. Users find their recordings by these names, so a stale time would mislead them. The program itself stays as it is.

The clock is frozen in both set-ups these tests use. SheetOverMachine computes now as a local constant in its constructor and gives setWallClock a lambda that captures it by value. The fake-bridge test does the same with s.view->wallClock. Once either object is set up, a test has no simple way to say that time has passed, so every recording starts at 14:07:09 on 5 March 2024.

That leaves a real hole in what the checks prove. In the fake-bridge test the last recording is expected at recording-20240305-140709-3.avi, because the plain name and the -2 name are taken. That expectation pins down the numbering, but it would hold just as well if the sheet read the clock once and reused the answer for every start. It also cannot tell a name taken at the start from one taken at the close, since both moments are the same.

The smallest remedy is to let a test move the time. In SheetOverMachine I make now a member with the same initial value and let the lambda read it through this. Tests that do not touch it get the same time as before. I declare it ahead of m, because the screen inside m holds the lambda and members are destroyed in reverse order, so the time outlives whatever may ask for it. The lambda already passed to setSettingsPresenter captures this as well, so the object gains no new restriction on being copied or moved.

I considered calling setWallClock again with a second lambda in the middle of a test. That would work for the screen, but it would test replacing the clock and not a clock that advances, and a sheet that is already open probably holds its own copy of the function. A clock that runs by itself is no better, because exact file names need exact times. Setting a member to a chosen moment is simple and deterministic.

In the fake-bridge test I drop the const and capture now by reference. After the numbering checks I set it to 00:00:01 on 6 March and start another recording. With the present by-value capture the sheet would still see 14:07:09, and since the fake bridge writes no file, the next name would again be recording-20240305-140709-3.avi. With the reference the expected request is for recording-20240306-000001.avi, with no number, as nothing stands at that name. Going past midnight checks that the date moves together with the time.

Over the real machine I add a separate test, because only there do files appear. It starts a recording at 23:59:58 on 5 March, runs 20 ticks, moves the clock to 00:00:01 on 6 March and starts another, which closes the first. After 40 more ticks it moves the clock to 00:00:04 and stops. The expected files are recording-20240305-235958.avi and recording-20240306-000001.avi. If names were taken at the close, they would be recording-20240306-000001.avi and recording-20240306-000004.avi instead, so the first check would fail.

File names alone would not show that each file holds the right recording, so the two runs have different lengths. The test reads both files with avi_lengths and expects about 20 and about 40 frames, with a tolerance of two frames for the ticks around opening and closing the sheet. It also counts the entries in Saves and expects exactly two, so a stray third file, such as one under the time of the stop, would be noticed.

The screen's wall clock also serves screenshot names and the blinking of the recording mark, and a jump of a few seconds should matter to neither here. I include chrono directly, since the file now names std::chrono::system_clock::time_point itself. The comment above SheetOverMachine speaks of a fixed time, so it has to say that a test may move the time on. No existing expectation is changed or loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,16 +63,18 @@
 }
 
 // The sheet as the app shows it over the real machine, its recordings
-// going into the tree's Saves folder, named at a fixed time.
+// going into the tree's Saves folder, named by the time `now`, which stands
+// still until a test moves it on.
 struct SheetOverMachine {
+    // Before the screen, whose clock reads it.
+    std::chrono::system_clock::time_point now = vantrel::test::local_time(2024, 3, 5, 14, 7, 9);
     vantrel::test::MachineScreen m;
     vantrel::test::ScratchDir root;
     std::unique_ptr<SettingsView> sheet;
 
     SheetOverMachine() {
         m.screen->assetsRootURL = root.path();
-        const auto now = vantrel::test::local_time(2024, 3, 5, 14, 7, 9);
-        m.screen->setWallClock([now] { return now; });
+        m.screen->setWallClock([this] { return now; });
         m.screen->setSettingsPresenter([this](std::unique_ptr<SettingsView> v) {
             sheet = std::move(v);
             sheet->dismiss = [this] { m.screen->settingsSheetClosed(); };
@@ -177,8 +180,8 @@
 TEST(SettingsSheet, EveryRecordingRowWritesANewAviNamedByDateAndTime) {
     Sheet s;
     s.view->recordingsFolder = s.scratch / "Saves";
-    const auto now = vantrel::test::local_time(2024, 3, 5, 14, 7, 9);
-    s.view->wallClock = [now] { return now; };
+    auto now = vantrel::test::local_time(2024, 3, 5, 14, 7, 9);
+    s.view->wallClock = [&now] { return now; };
     const std::string path = s.scratch / "Saves/recording-20240305-140709.avi";
     for (const char* row : {"Start AVI Recording", "Start GIF Recording", "Start APNG Recording"}) s.tap(row);
     EXPECT_EQ(s.bridge.count("record " + path), 3) << "the fake bridge writes no file";
@@ -194,6 +197,12 @@
     s.tap("Start AVI Recording");
     EXPECT_EQ(s.bridge.calls.back(), "record " + (s.scratch / "Saves/recording-20240305-140709-3.avi"));
     EXPECT_EQ(vantrel::test::read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    // The clock is read at each start: past midnight the name is a new one,
+    // free without a number.
+    now = vantrel::test::local_time(2024, 3, 6, 0, 0, 1);
+    s.tap("Start AVI Recording");
+    EXPECT_EQ(s.bridge.calls.back(), "record " + (s.scratch / "Saves/recording-20240306-000001.avi"));
 }
 
 // Recordings started and stopped from the sheet over the real machine, its
@@ -239,6 +248,32 @@
     }
     const std::vector<int16_t> sound = vantrel::test::AviFile(second).samples();
     EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 1000) << "the tone is heard";
+}
+
+// Each recording is named by the moment it started, not by the one it was
+// closed at nor by that of an earlier recording: across midnight the second
+// carries the new date, and neither needs a number.
+TEST(SettingsSheet, ARecordingIsNamedByTheTimeItStarted) {
+    SheetOverMachine rig;
+    ASSERT_TRUE(rig.m.tick_until("READY.", 200));
+    rig.now = vantrel::test::local_time(2024, 3, 5, 23, 59, 58);
+    rig.tap("Start AVI Recording");
+    for (int i = 0; i < 20; ++i) rig.m.tick();
+    rig.now = vantrel::test::local_time(2024, 3, 6, 0, 0, 1);
+    rig.tap("Start AVI Recording");  // closes the first
+    for (int i = 0; i < 40; ++i) rig.m.tick();
+    rig.now = vantrel::test::local_time(2024, 3, 6, 0, 0, 4);
+    rig.tap("Stop Recording");
+
+    const std::string first = rig.root / "Saves/recording-20240305-235958.avi";
+    const std::string second = rig.root / "Saves/recording-20240306-000001.avi";
+    // Their lengths tell which recording is which.
+    for (const auto& [path, frames] : {std::pair{first, 20}, std::pair{second, 40}}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_NEAR(vantrel::test::avi_lengths(path).frames, frames, 2);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.root / "Saves"), {}), 2);
 }
 
 // A recording the sheet starts goes only into the tree's own Saves folder:
